The worker tests wait for workers by name or for all of them at once, but they do not check the wait that a starter can make through its own WorkerHandle. A handle's wait could therefore cover the wrong worker, give up too early or block a worker's calls to the main thread, and these tests would still pass. Please cover it: with two running workers of the same name, with a worker that reports to the main thread meanwhile, and with a worker that ignores its stop request. The program's behaviour stays as it is.

WorkerHandle::Wait promises to wait until the handle's worker has ended, as WaitForWorkers does, and to answer false after its timeout. The tests around it work with names. TStubborn is started inside an ASSERT_TRUE, so its handle is checked for success and then dropped, and the end of that worker is awaited with WaitForWorkers and an empty name. The header comment of the file also speaks only of "the waits" in general. The handle's wait is a separate public entry point, so I want it checked directly.

The risk lies in how close the two waits are. An implementation of the handle's wait could simply pass its worker's name on to the wait by name. With one worker per name, nobody could tell the difference. With two workers of one name, the starter of the first would be held until the second had ended as well. So the first case I need is two workers that share a name.

For that case I start two workers called TTwin, whose body sleeps with kWaitForever and ends only on a stop request or when the program closes. I ask the first to stop and wait on its handle with kLongWaitMs, which must answer true. WaitForWorkers("TTwin", 0) must then answer false, because the name covers the second worker too. On the second handle, HasEnded and Wait(0) must both be false. After the second RequestStop, its own wait must answer true. These bodies need no started event: StopToken documents that the stop event is set once stop is requested, so a request that arrives before the body reaches Sleep still ends it.

The second case is the main thread. The existing TReporter test relies on WaitForWorkers serving calls while it waits, and its 60 entries come from 3 workers with 20 calls each. The handle's wait claims the same behaviour, and a version that only blocked on an event would leave the worker stuck in MainThread::Synchronize until the timeout. One worker that makes 20 synchronized increments is enough here: the handle's wait must answer true and the counter must read 20. The counter can be a plain int, because the increments run on the main thread and the test reads it only after the wait has succeeded.

The third case separates being asked to stop from having ended. TStubborn never looks at its token, so StopWorkers(0) answers false and RunningWorkerNames still gives "TStubborn". That is the right moment to ask its handle: Wait(0) must be false although a stop has been requested. Once release is set, the same handle must answer true within kLongWaitMs. Today that test keeps no handle and therefore makes neither check. I keep the handle in a local and assert that the start succeeded on the next line, so the existing start check remains.

I prefer to extend the stubborn test rather than write another worker that ignores its token, because it already holds the exact state I need. The other two cases deserve tests of their own. The existing reporter test starts three workers in a loop and checks the wait by name, and turning it into a handle test would weaken that check.

I leave one tempting assertion out. After a handle's wait succeeds, I do not check RunningWorkers or RunningWorkerNames straight away, because the headers do not say that the handle's answer and the register of running workers change in one step. In the stubborn test, WaitForWorkers with the empty name still comes between the handle's wait and the check for an empty name list, so that order is safe.

Timeouts follow the existing pattern. Waits that should succeed take kLongWaitMs, so a broken wait fails an assertion instead of hanging, and waits that should fail take 0, so they cost no time. Besides the new cases, only the header comment has to change, so that it names both ways of waiting. No program code is touched, and the existing checks stay.

@@ -1,5 +1,6 @@
 // The worker facility: what a worker owns goes with its end, a handle or
-// CoreStop asks it to stop, and the waits end when workers end.
+// CoreStop asks it to stop, and the waits, by name or through one handle, end
+// when workers end.
 #include "core/worker_thread.h"
 
 #include <gmock/gmock.h>
@@ -94,6 +95,23 @@
   first.RequestStop();  // a handle stays usable after its worker's end
 }
 
+TEST_F(WorkerThreadTest, AHandleWaitsForItsOwnWorkerAmongWorkersOfOneName) {
+  const WorkerBody sleeper = [](const StopToken& token) { token.Sleep(platform::kWaitForever); };
+  const WorkerHandle first = StartWorker("TTwin", sleeper);
+  const WorkerHandle second = StartWorker("TTwin", sleeper);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  first.RequestStop();
+  EXPECT_TRUE(first.Wait(kLongWaitMs));
+  // The name covers both workers, so the wait by name is not over yet.
+  EXPECT_FALSE(WaitForWorkers("TTwin", 0));
+  EXPECT_FALSE(second.HasEnded());
+  EXPECT_FALSE(second.Wait(0)) << "the second one still runs";
+  second.RequestStop();
+  EXPECT_TRUE(second.Wait(kLongWaitMs));
+}
+
 TEST_F(WorkerThreadTest, TheMainThreadServesWorkersWhileItWaitsForThem) {
   std::vector<int> order;
   for (int w = 0; w < 3; ++w) {
@@ -111,17 +129,34 @@
   EXPECT_EQ(order.size(), 60u);
 }
 
+TEST_F(WorkerThreadTest, AHandlesWaitServesTheMainThreadToo) {
+  int served = 0;
+  const WorkerHandle reporter = StartWorker("TReporter", [&served](const StopToken&) {
+    for (int i = 0; i < 20; ++i) {
+      // Runs on the main thread, and returns only once the handle's wait below serves it.
+      EXPECT_TRUE(MainThread::Synchronize([&served] { ++served; }));
+    }
+  });
+  ASSERT_TRUE(reporter);
+  ASSERT_TRUE(reporter.Wait(kLongWaitMs));
+  EXPECT_EQ(served, 20);
+}
+
 TEST_F(WorkerThreadTest, StopWorkersReportsAWorkerThatDoesNotStop) {
   platform::WaitableEvent release, started;
-  ASSERT_TRUE(StartWorker("TStubborn", [&](const StopToken&) {
+  const WorkerHandle stubborn = StartWorker("TStubborn", [&](const StopToken&) {
     started.Set();
     release.Wait(platform::kWaitForever);
-  }));
+  });
+  ASSERT_TRUE(stubborn);
   ASSERT_TRUE(started.Wait(platform::kWaitForever));
   // The body never looks at its token, so a zero-time stop cannot end it and reports false.
   EXPECT_FALSE(StopWorkers(0));
   EXPECT_EQ(RunningWorkerNames(), "TStubborn");
+  // Asked to stop is not ended: the handle's wait goes by the worker's end as well.
+  EXPECT_FALSE(stubborn.Wait(0));
   release.Set();
+  EXPECT_TRUE(stubborn.Wait(kLongWaitMs));
   // An empty name list waits for workers of every name.
   EXPECT_TRUE(WaitForWorkers({}, kLongWaitMs));
   EXPECT_EQ(RunningWorkerNames(), "");
